ZlibDecompress leaks zlib's inflate state when an exception, such as std::bad_alloc while the output string grows, leaves the function before its cleanup. The state should be released then too, so a failed allocation does not cost further memory. Results and error texts stay unchanged.

After a successful inflateInit, zlib holds heap memory that belongs to zs, and only inflateEnd gives it back. ZlibDecompress calls inflateEnd in one place, directly after the loop. The file comment claims that setting `error` and breaking makes inflateEnd run on every way out of the loop, but that holds only for faults that end in a break. The output is a std::string that grows by appended chunks, and an append can throw std::bad_alloc. The exception then skips the single inflateEnd call, and because z_stream is a plain C struct, destroying zs frees nothing.

I want the cleanup tied to scope. A try/catch around the loop that calls inflateEnd and rethrows would also work, but it would duplicate the call and leave two paths to keep in step. A small guard declared right after the inflateInit check covers normal returns and exceptions alike. It has to come after that check, because a failed inflateInit leaves no state to release. It must also replace the explicit call, so that the state has one owner. I keep the guard non-copyable, since a copy would end the same stream twice, and local to the function, since nothing else needs it.

Take a stream that inflates to 200000 bytes, with kChunk at 65536. If the allocation for the second append fails, the present code unwinds past inflateEnd and the inflate state is lost. With the guard, its destructor calls inflateEnd during unwinding, and the caller still receives the same std::bad_alloc. The stream 789ccb48cdc9c90700062c0215 gives "hello" before and after, with inflateEnd called once in both cases.

On the normal paths, the state is now released just after the Result is built instead of just before, which no caller can observe. The comment has to change as well, because breaking out of the loop is no longer what guarantees the cleanup. A test for the leak would need an allocator that fails on demand, together with a leak checker. The ordinary round-trip, truncation and damage cases should pass unchanged.

@@ -2,8 +2,8 @@
  * Compresses a whole buffer in one call and inflates a stream piece by piece through zlib.
  * Compression sizes its output for the worst case and trims it afterwards. Decompression cannot
  * know its output size, so it gathers fixed chunks until the stream ends, checking the caller's
- * limit before each append. Faults inside its loop set `error` and break, so that inflateEnd runs
- * on every way out of the loop.
+ * limit before each append. Faults inside its loop set `error` and break. A guard calls inflateEnd
+ * when the function is left, so zlib's state is also freed when growing the output throws.
  */
 #include "platform/crypto/zlib_codec.h"
 
@@ -32,6 +32,17 @@
   if (stream.empty()) return R::Fail("zlib stream is empty");
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return R::Fail("zlib inflateInit failed");
+  // Owns the state that inflateInit allocated. A z_stream has no destructor of its own, so an
+  // exception from a string that grows below would otherwise leak it.
+  struct InflateGuard {
+    explicit InflateGuard(z_stream* s) : owned(s) {}
+    ~InflateGuard() { inflateEnd(owned); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+    z_stream* const owned;
+  };
+  const InflateGuard guard(&zs);
+
   std::string out;
   std::string_view rest = stream;
   constexpr std::size_t kChunk = 1u << 16;
@@ -78,7 +89,6 @@
       break;
     }
   }
-  inflateEnd(&zs);
   if (!error.empty()) return R::Fail(std::move(error));
   return R::Ok(std::move(out));
 }
